The preview test's check that the database is left as it was is weaker than its comment claims. On the server, only part of each XFER row is compared, so a leaked change to another column goes unnoticed. For the file, a database that cannot be read still counts as unchanged. Close both gaps, and make a failure show differing rows without dumping the file's binary content.

The `state()` helper says it collects everything a session can write, but its query names four columns per table. From `Node_XFER` it takes `NodeTypeID`, `NodeNumber`, `Dial` and `NodeDescription`, while an XFER row also holds a style number and six exception targets. With the SQLite file this hardly matters, because the file's bytes are appended as well. On the server those rows are the whole comparison, so a change to an unlisted column of `Node_XFER` passes. An ordinary save probably also changes `DateModified` in `Node_General_Pool`, which the query does read, so the exposed case is a leak that reaches `Node_XFER` alone.

Take an XFER row with type 4, number 2, dial 2000 and description Transfer 2, whose style number goes from 1 to 2 during a preview. Today both calls produce `4|2|2000|Transfer 2|` for it, and `EXPECT_EQ(state(), before)` is satisfied on the server. When every column is read, the style value is part of the row text and the two texts differ. The file has a similar hole: if the `ifstream` does not open, nothing is appended before or after the run, so the byte comparison succeeds without having compared any bytes.

I prefer `SELECT *` from each table to a longer column list. A list would have to repeat the schema in the test and would fall behind again whenever a column is added. The two tables need not have the same columns, so the `UNION ALL` gives way to one query per table. Both tables have `NodeTypeID` and `NodeNumber`, which the present query already selects, so ordering by those two works for each. I expect that pair to identify a row within the single partition the test builds, which keeps the order stable. I also put the table name in front of each row, so that a difference says where it lies.

The rows and the bytes should be separate values. Joined in one string, a mismatch makes `EXPECT_EQ` print the database file's binary content around the few rows that matter. Separately, the rows keep `EXPECT_EQ` and its readable output, while the bytes are compared with `==` inside `EXPECT_TRUE`, with a message naming the path. The helper's connection still has to be closed before the file is read, so `database.close()` stays between the two steps.

An empty read is reported where it happens, through an `EXPECT_FALSE` on the bytes inside the branch for the file. That covers a file that does not open as well as one that yields nothing. It has to be an `EXPECT` because the helper returns a value, and a fatal gtest assertion needs a void function. On the server the bytes are legitimately empty on both sides and compare equal, so the rows decide there. NULL and empty text still look alike, since `TempDatabase::rows` gives an empty string for NULL, and I leave that as it is.

@@ -30,25 +30,31 @@
                 {.targets = {
                      {{"MSG", 0}, {"NOOP", 1}, {"MSG", 0}, {"MSG", 0}, {"MSG", 0}, {"BEEP", 1}}}});
     }
-    // Everything a session can write, as rows, and the file's bytes with no connection open.
-    std::string state() {
-        std::string all;
-        for (const auto& row :
-             database.rows("SELECT NodeTypeID, NodeNumber, NodeDescription, DateModified FROM "
-                           "Node_General_Pool UNION ALL SELECT NodeTypeID, NodeNumber, Dial, "
-                           "NodeDescription FROM Node_XFER ORDER BY 1, 2, 3, 4")) {
-            for (const auto& field : row)
-                all += field + "|";
-            all += "\n";
+    struct State {
+        std::string rows;   // a line per row, after its table's name
+        std::string bytes;  // the database file; empty on the server
+    };
+    // Every column of the general and XFER rows, and the file's bytes with no connection open.
+    State state() {
+        State found;
+        for (const char* table : {"Node_General_Pool", "Node_XFER"}) {
+            for (const auto& row : database.rows(std::string("SELECT * FROM ") + table +
+                                                 " ORDER BY NodeTypeID, NodeNumber")) {
+                found.rows += std::string(table) + ": ";
+                for (const auto& field : row)
+                    found.rows += field + "|";
+                found.rows += "\n";
+            }
         }
         database.close();
         if (!test::TempDatabase::OnServer()) {
             std::ifstream in(database.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            all += bytes.str();
+            found.bytes = bytes.str();
+            EXPECT_FALSE(found.bytes.empty()) << "nothing read from " << database.path();
         }
-        return all;
+        return found;
     }
 
     test::TempDatabase database;
@@ -56,7 +62,7 @@
 };
 
 TEST_F(Preview, ShowsWhatWouldBeStoredAndLeavesTheDatabaseAsItWas) {
-    const std::string before = state();
+    const State before = state();
     {
         const auto transcript = MakeTranscript(TranscriptFormat::Text, out);
         SessionRunner runner(database.machine(), *transcript, true);
@@ -76,7 +82,10 @@
         const auto again = ParseSessionScript("expect txtDial Text \"9,2001\"\nclick cmdCancel\n");
         EXPECT_TRUE(runner.run(again, {1, 1, 1}).passed()) << out.str();
     }
-    EXPECT_EQ(state(), before);
+    const State after = state();
+    EXPECT_EQ(after.rows, before.rows);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the preview changed " << database.path();
 }
 
 TEST_F(Preview, ABulkRunThatStoresNothingNamesNoNodeAsStored) {
